The text helper tests check each rule on a few chosen inputs and leave many of its edges open. Few wide spaces are tried, trailing trimming is tried with a slash alone, the smallest int is never accepted anywhere, and hex bytes are sampled. Unsigned overflow is missing, and so are decimals with a bare point or a cut exponent. A reader could drift at such an edge and the tests would still pass. Please pin down which characters each trim takes, which two-character texts are hex bytes, and how the number parsers behave at these edges. The helpers themselves stay as they are.

The tests are tables of inputs chosen by hand, and they do well at showing how one rule differs from the next. They do less well at showing where a single rule ends. A trim has a set of characters, a hex byte has an alphabet and an int has two limits, and a fault tends to sit right at such a border. I want the borders checked as well, without touching the helpers or loosening any present expectation.

The trims show the gap most clearly. One row puts the bytes C2 A0 before an x and E3 80 80 after it, so in that row the no-break space is tried only in front and the ideographic space only behind. The header names a longer set for TrimUnicode, which includes NEL, U+1680, the range U+2000 to U+200A and several single code points. An implementation that stops the range at U+2009 would still pass this row.

I could add one row for each listed space, but that proves only half of the rule. It says nothing about a trim that takes too much, for example U+200C or U+2060. A walk over the code points from U+0001 to U+FFFF answers both questions with one loop. Each code point stands on both sides of an x. The result must be the bare x when the trim's set holds the code point, and the untouched text otherwise.

The same loop can serve all three trims, because their sets are nested. Blanks are space, tab, CR and LF, C white space adds the vertical tab and form feed, and the Unicode set adds the wide and no-break spaces. For U+2003 the input is E2 80 83, x, E2 80 83. Trim and TrimSpace must return all seven bytes, and TrimUnicode must return just the x. For the vertical tab, Trim keeps three bytes while the other two return the x.

The walk needs UTF-8 text from a number, so I add a small encoder beside the other test helpers. It handles one, two and three bytes, which is all that code points up to U+FFFF need. The surrogates from U+D800 to U+DFFF are skipped, since they have no valid UTF-8 form and the trims promise nothing about them. I also leave out U+0000 and stop at U+FFFF, because the listed white space lies between these two.

Two details complete the trims. A wide space between two letters has to stay, so the loop also checks the code point between two x characters against TrimUnicode, the widest of the three. The table gains two texts made of white space alone, "\v\f" and a lone no-break space. Both are interesting for IsBlank, which must say false for them although a wider trim leaves nothing.

TrimTrailing takes the character to strip as an argument, yet the present loop always passes '/'. A version that ignored the argument and stripped slashes would pass. I give the table a column for the character and add rows with a comma: "a,," becomes "a", ",," keeps its first comma, and "a/" stays whole when a comma is asked for. The six present rows keep their inputs and results. "//a//" also shows that leading slashes are left alone.

For the integers, the lower limit is the main omission. The row for -2147483649 shows what happens just outside the range, but no row beside it accepts -2147483648. A reader that parses the digits as a positive int and then negates them would refuse INT_MIN, and it would still treat -2147483649 correctly. With the new row, ParseIntExact, ParseIntSigned, ParseIntPadded, ParseIntClib and ParseIntLeading all have to return INT_MIN for it.

The other integer rows concern signs, padding and zeros. A plus before 2147483647 is refused by the exact form and accepted by the rest, while one more than that is OutOfRange for the padded form and clamps to INT_MAX for the leading form. A lone minus, "-+12" and "+ 12" hold no number under any rule, so the leading form gives 0. "12\v" separates C white space from blanks at the trailing end, and "007" confirms that leading zeros are plain decimal digits.

The hex table has eleven texts, four of them valid. It tries 'g' as a bad digit but not 'G', and none of its texts uses the characters just before '0' or just after '9'. Suppose a digit check accepted 'G' by mistake: the present table would not notice. Two characters give only 65536 combinations, so I try all of them. The byte pair 71 and 48, which is "G0", must then give no value, while "7F" must give 127 just as "7f" does.

The expectation in that loop comes from a small digit function that returns -1 for anything outside the three ranges. It repeats the rule rather than calling a library parser, because a parser such as strtoul takes signs and spaces that this rule refuses. Length is the one thing that pairs cannot show, so the table also gets "7f ", " 7f" and "0x7f", all refused.

ParseUnsignedLeading follows strtoul, and its table has no number that is too large. I add one of 23 nines, which exceeds even a 64-bit unsigned long and must give ULONG_MAX. I use that macro, and not a literal, because the width of unsigned long differs between platforms. The rows "-", "+-3" and "12-3" fix where reading starts and stops. The present comment says that text without digits gives 0, which is too narrow once "+-3" is there, so I reword it. I avoid "0x10" and "010", since their results depend on the base, and the rule I know of does not name it.

For the decimals, the neighbouring rows 1e39 and 1e400 are both positive, so I add -1e39. It must give negative infinity from ParseFloatClib, -1e39 from the two double parsers and the fallback from ParseFloatLeading. ".5", "5." and "25e-2" are accepted by all six parsers. I pick values that are exact in binary because the table holds doubles: 0.25 is the same number as a float and as a double, whereas 0.1 is not, and a correct float result would then fail the comparison.

The last decimal rows are texts that break off or carry the wrong padding. "1e" is refused by the four whole-text parsers, and the leading ones read 1. A lone point and "++1.5" give the fallback or 0.0. A form feed in front passes the three C-style families, while a vertical tab behind passes ParseFloatClib but not ParseDoubleClib. I leave out very small numbers, because how the C library reports underflow probably varies. The loops print the code point or the byte pair, so a failure names its input.

@@ -40,6 +40,14 @@
   return v ? std::optional<double>(*v) : std::nullopt;
 }
 
+// One code point up to U+FFFF as UTF-8.
+std::string Utf8(unsigned cp) {
+  auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(cp)};
+  return {static_cast<char>(0xE0 | (cp >> 12)), tail(cp >> 6), tail(cp)};
+}
+
 }  // namespace
 
 TEST(TextTrim, EachTrimTakesItsOwnWhiteSpace) {
@@ -52,6 +60,8 @@
       {" \t a b \r\n", "a b", "a b", "a b"},
       {"\va\f", "\va\f", "a", "a"},
       {"\xC2\xA0x\xE3\x80\x80", "\xC2\xA0x\xE3\x80\x80", "\xC2\xA0x\xE3\x80\x80", "x"},
+      {"\v\f", "\v\f", "", ""},  // white space alone, and still not blank
+      {"\xC2\xA0", "\xC2\xA0", "\xC2\xA0", ""},
       {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},  // zero width: not a space
       {"x \xC2", "x \xC2", "x \xC2", "x \xC2"},                              // a cut sequence stays
       {"", "", "", ""},
@@ -66,13 +76,38 @@
   }
 }
 
+TEST(TextTrim, EachTrimTakesItsSetAndNoOtherCodePoint) {
+  // Every code point from U+0001 to U+FFFF stands on both sides of an x, except the surrogates,
+  // which have no UTF-8 form. A trim that takes too little or too much fails on that code point.
+  const std::string bare = "x";
+  for (unsigned cp = 1; cp <= 0xFFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const bool blank = cp == ' ' || cp == '\t' || cp == '\r' || cp == '\n';
+    const bool cspace = blank || cp == '\v' || cp == '\f';
+    const bool unicode = cspace || cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
+                         cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+    const std::string c = Utf8(cp);
+    const std::string in = c + bare + c;
+    EXPECT_EQ(text::Trim(in), blank ? bare : in) << "code point " << cp;
+    EXPECT_EQ(text::TrimSpace(in), cspace ? bare : in) << "code point " << cp;
+    EXPECT_EQ(text::TrimUnicode(in), unicode ? bare : in) << "code point " << cp;
+    // Between letters even the widest trim leaves it.
+    const std::string inner = bare + c + bare;
+    EXPECT_EQ(text::TrimUnicode(inner), inner) << "code point " << cp;
+  }
+}
+
 TEST(TextTrim, TrailingCharactersGoButTheFirstStays) {
   // "///" comes back as "/" and not as empty text, so a root path survives; an empty string has no
-  // first character to keep.
-  struct Case {
-    const char *in, *out;
-  } cases[] = {{"/a/b//", "/a/b"}, {"/", "/"}, {"///", "/"}, {"a", "a"}, {"", ""}, {"a/b", "a/b"}};
-  for (const Case& c : cases) EXPECT_EQ(text::TrimTrailing(c.in, '/'), c.out) << c.in;
+  // first character to keep. Only the character asked for goes.
+  struct Case {
+    const char* in;
+    char strip;
+    const char* out;
+  } cases[] = {{"/a/b//", '/', "/a/b"}, {"/", '/', "/"},     {"///", '/', "/"},     {"a", '/', "a"},
+               {"", '/', ""},           {"a/b", '/', "a/b"}, {"//a//", '/', "//a"}, {"a/ ", '/', "a/ "},
+               {"a,,", ',', "a"},       {",,", ',', ","},    {"a/", ',', "a/"}};
+  for (const Case& c : cases) EXPECT_EQ(text::TrimTrailing(c.in, c.strip), c.out) << c.in;
 }
 
 TEST(TextParse, IntegerRules) {
@@ -105,7 +140,15 @@
       {"12abc", N, N, R::NotANumber, 0, N, 12},
       {"2147483647", INT_MAX, INT_MAX, R::Ok, INT_MAX, INT_MAX, INT_MAX},
       {"2147483648", N, N, R::OutOfRange, 0, N, INT_MAX},
+      {"+2147483647", N, INT_MAX, R::Ok, INT_MAX, INT_MAX, INT_MAX},
+      {"+2147483648", N, N, R::OutOfRange, 0, N, INT_MAX},
+      {"-2147483648", INT_MIN, INT_MIN, R::Ok, INT_MIN, INT_MIN, INT_MIN},
       {"-2147483649", N, N, R::OutOfRange, 0, N, INT_MIN},
+      {"007", 7, 7, R::Ok, 7, 7, 7},
+      {"12\v", N, N, R::NotANumber, 0, 12, 12},
+      {"-", N, N, R::NotANumber, 0, N, 0},
+      {"-+12", N, N, R::NotANumber, 0, N, 0},
+      {"+ 12", N, N, R::NotANumber, 0, N, 0},
       {"99999999999x", N, N, R::NotANumber, 0, N, INT_MAX},
   };
   for (const Case& c : cases) {
@@ -130,7 +173,7 @@
     const char* in;
     std::optional<int> want;
   } cases[] = {{"00", 0}, {"7f", 127}, {"FF", 255}, {"aB", 171}, {"f", N}, {"fff", N}, {"", N},
-               {"g0", N}, {" f", N}, {"+f", N}, {"-1", N}};
+               {"g0", N}, {" f", N}, {"+f", N}, {"-1", N}, {"7f ", N}, {" 7f", N}, {"0x7f", N}};
   for (const Case& c : cases) {
     auto got = text::ParseHexByte(c.in);
     // Turned into an int so that it compares with the table and prints as a number.
@@ -138,13 +181,34 @@
   }
 }
 
+TEST(TextParse, HexByteTakesNoOtherPair) {
+  // Two characters are few enough to try every pair of bytes.
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string in = {static_cast<char>(first), static_cast<char>(second)};
+      const int high = digit(in[0]), low = digit(in[1]);
+      const std::optional<int> want = high >= 0 && low >= 0 ? std::optional<int>(high * 16 + low) : std::nullopt;
+      auto got = text::ParseHexByte(in);
+      EXPECT_EQ(got ? std::optional<int>(*got) : std::nullopt, want) << "bytes " << first << " " << second;
+    }
+  }
+}
+
 TEST(TextParse, UnsignedLeadingReadsAsStrtoulDoes) {
-  // As in strtoul, the minus is applied in the unsigned type, so "-1" becomes the largest value.
-  // Text without digits gives 0.
+  // As in strtoul, the minus is applied in the unsigned type, so "-1" becomes the largest value,
+  // and a number too large for the type gives that value too. Text that does not begin with a
+  // number gives 0.
   struct Case {
     const char* in;
     unsigned long want;
-  } cases[] = {{"42", 42}, {" 7x", 7}, {"", 0}, {"abc", 0}, {"-1", static_cast<unsigned long>(-1)}, {"+3", 3}};
+  } cases[] = {{"42", 42}, {" 7x", 7}, {"", 0}, {"abc", 0}, {"-1", static_cast<unsigned long>(-1)}, {"+3", 3},
+               {"\v\f8", 8}, {"-", 0}, {"+-3", 0}, {"12-3", 12}, {"99999999999999999999999", ULONG_MAX}};
   for (const Case& c : cases) EXPECT_EQ(text::ParseUnsignedLeading(c.in), c.want) << c.in;
 }
 
@@ -174,6 +238,16 @@
       {"-inf", N, N, -kInf, -kInf, -kInf, -kInf},
       {"1e39", N, N, kInf, 1e39, kFallback, 1e39},
       {"1e400", N, N, kInf, kInf, kFallback, kInf},
+      {"-1e39", N, N, -kInf, -1e39, kFallback, -1e39},
+      // Values that a float holds exactly, so that one number fits every column.
+      {".5", 0.5, 0.5, 0.5, 0.5, 0.5, 0.5},
+      {"5.", 5.0, 5.0, 5.0, 5.0, 5.0, 5.0},
+      {"25e-2", 0.25, 0.25, 0.25, 0.25, 0.25, 0.25},
+      {"1e", N, N, N, N, 1.0, 1.0},  // the cut exponent is left unread
+      {".", N, N, N, N, kFallback, 0.0},
+      {"++1.5", N, N, N, N, kFallback, 0.0},
+      {"\f1.5", N, N, 1.5, 1.5, 1.5, 1.5},
+      {"1.5\v", N, N, 1.5, N, 1.5, 1.5},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(Same(Widen(text::ParseFloatSigned(c.in)), c.signedForm)) << "signed '" << c.in << "'";
